The About box tests say little about what the links really look like on screen. The check for centred link text passes even when the link shows no text at all, because an empty link leaves equal space on both sides. The distributor link's colour is never looked at, although the tests speak of both links. The alignment checks cover just the product link, unopened, in the portrait box. The tests should look at the drawn text of both links: blue or purple as opened or not, present after the screen turns, and aligned in either state and layout.

The weakest point is the centred check in LinkTextFollowsItsAlignment. The lambda inkSpan starts with left at r.Width() and right at -1, and returns left together with r.Width() - 1 - right. When the link's area holds no blue pixel, both values come out as the full width. The centred check then compares two equal margins and passes, so a centred link that draws nothing counts as perfectly centred.

With numbers, take an area 100 pixels wide and a link that paints no text after SetAlignment(SS_CENTER). The present code returns 100 and 100 - 1 - (-1) = 100, the difference is 0, and the limit of 2 is met. With the new measurement the margins are still 100 and 100, but the pixel count is 0, and the helper demands a count above zero before it looks at the margins. That case therefore fails, as it should.

For an ordinary case nothing shifts. Ink in columns 0 to 39 of the same area gives 0 and 60 today, and the new code gives 0 for the left margin and 100 - 1 - 39 = 60 for the right one. The limits stay as they are: 1 pixel at an edge, 2 pixels of difference when centred, and more than 10 free pixels to the right of the product link as it opens.

The second gap is the distributor link. The first About test checks pixels of the product link alone and asks the distributor for its visited flag once, after the product was tapped. Once the distributor itself is tapped, only the opened address is compared. The comment before the second box says that both links start blue, yet that step reads a single flag of the product link. A distributor link that opened its target and kept its blue text would go unnoticed.

Both gaps come from how the measuring is arranged. PixelsOf counts pixels but does not know where they are, while inkSpan knows where they are but not whether there are any. Each walks over the same surface with the same setup of a CDC. I want one function that returns the count and both margins from a single walk, so that a check on position can always ask about presence too. MeasureInk does this and returns a small LinkInk struct.

I could patch inkSpan alone, by adding a count to its pair. That would repair the centred check, but it would leave two copies of the pixel loop, and the lambda is bound to one link and to a rectangle taken once. I want to measure the other link as well, and to measure again after the layout has changed. For that the rectangle has to be read afresh on every call, which a function taking the control does naturally.

On top of the measurement I put DrawnAs, which takes a control id and the expected state. It compares IsVisited with that state, demands some text in the matching colour and demands none in the other colour. The colours remain the literal values that the tests already use, blue as RGB(0, 0, 0xFF) and purple as RGB(0x80, 0, 0x80). Reading m_crLink and m_crVisited from the control would let a wrong default pass, because the test would then simply agree with the control.

The first test then states the full picture at each step. Both links are blue at the start. After the tap on the product, that link is purple and the distributor is still blue. After the second tap both are purple, and in a new box both are blue again. The failed start also gains a check that no purple appears, where at present only the presence of some blue is tested.

PlacesMatch has a related blind spot: it compares rectangles only. A link could be moved to the right place after the screen turns and never be painted there. I add a DrawnAs call for those template items that are links, which Link already tells apart by its dynamic_cast. The expected state there is unopened, so the comment above PlacesMatch has to say so, because a later test that opens a link first and then calls it would otherwise be puzzling.

For alignment I write TextFollowsAlignment, which takes one link through centre, right and back to left. The order matters for two reasons. SetAlignment repaints when the alignment has changed, so starting from the left each step is a real change, and the last step proves that the text can come back. It also leaves the text at the left edge, which is where Tap presses, so a tap after the helper still lands on text.

The product link keeps its check as opened, before any alignment is set from the test. This matters because the helper sets its own styles and could not notice a template that starts the link centred. I do not demand more than 10 free pixels for the distributor or for the wide layout, since nothing I know fixes how much room is left there. The edge and balance limits hold even if the text fills its area, so they are safe for both links.

The visited state deserves its own round, because purple text is probably placed by the same drawing code but nothing confirms it. I tap the product, check that it is visited, and run the helper again. The helper picks the colour from IsVisited, so it needs no extra argument. Then I turn the screen to 640 by 480, deliver the setting change, and run it for both links in the wide box.

After the turn I pass ids rather than pointers and let the helpers look up the link again. The dialog probably just moves its controls, but the test has no need to rely on that. The helper also makes no claim about whether a link stays visited across a turn, because that is a separate promise, and the state is simply read at the time of measuring.

Failure messages need some care, since the same checks now run for two links and three styles. Each one carries the control id, and the alignment ones add the style or the margins. The helpers use ASSERT for a missing link and for missing text, because the checks after that would dereference null or compare meaningless margins. All of this stays within the tests, and the program's behaviour is not touched.

@@ -49,8 +49,19 @@
     Framework::DeliverMouse(dialog, Framework::MouseKind::Up, p, {p});
 }
 
-// How many pixels of the link's area in the dialog's surface have colour `c`.
-int PixelsOf(CWnd* ctrl, COLORREF c)
+constexpr COLORREF kLinkBlue = RGB(0, 0, 0xFF);
+constexpr COLORREF kVisitedPurple = RGB(0x80, 0, 0x80);
+
+// What one colour covers of a link's area: its pixels, and the free columns on both sides of them.
+struct LinkInk {
+    int pixels;
+    int left;
+    int right;
+};
+
+// Measures colour `c` in the link's area of the dialog's surface. Without any pixel of it both
+// margins are the full width, so they say something only when `pixels` is not 0.
+LinkInk MeasureInk(CWnd* ctrl, COLORREF c)
 {
     // Idling comes first so that repainting still pending can reach the surface before it is read.
     // Only exact matches of c count; pixels blended at the edges of letters do not.
@@ -59,16 +70,56 @@
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(ctrl->GetTopLevel()->GetSurface());
     CRect r = ctrl->GetWindowRectInParent();
-    int n = 0;
+    const int width = static_cast<int>(r.Width());
+    LinkInk ink{0, width, width};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += dc.GetPixel(x, y) == c;
+            if (dc.GetPixel(x, y) == c) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, static_cast<int>(x - r.left));
+                ink.right = std::min(ink.right, static_cast<int>(r.right - 1 - x));
+            }
     // The surface belongs to the window, so it is taken out of the DC before the DC is destroyed.
     dc.SelectObject(old);
-    return n;
-}
-
-// Compares the open dialog with one template: first the client size, then the place of every item.
+    return ink;
+}
+
+// Link `id` has the given state and shows it: text in that state's colour, none in the other.
+void DrawnAs(UINT id, bool visited)
+{
+    CHotStatic* link = Link(id);
+    ASSERT_NE(link, nullptr) << "control " << id;
+    EXPECT_EQ(link->IsVisited(), visited) << "control " << id;
+    EXPECT_GT(MeasureInk(link, visited ? kVisitedPurple : kLinkBlue).pixels, 0) << "control " << id;
+    EXPECT_EQ(MeasureInk(link, visited ? kLinkBlue : kVisitedPurple).pixels, 0) << "control " << id;
+}
+
+// Takes the text of link `id` to the middle, to the right edge and back to the left one, where Tap
+// presses, and looks for it there in the colour of the link's present state.
+void TextFollowsAlignment(UINT id)
+{
+    CHotStatic* link = Link(id);
+    ASSERT_NE(link, nullptr) << "control " << id;
+    const COLORREF c = link->IsVisited() ? kVisitedPurple : kLinkBlue;
+    for (DWORD style : {SS_CENTER, SS_RIGHT, SS_LEFT}) {
+        link->SetAlignment(style);
+        const LinkInk ink = MeasureInk(link, c);
+        // An area without text has equal margins and would pass for centred.
+        ASSERT_GT(ink.pixels, 0) << "control " << id << ", style " << style;
+        if (style == SS_CENTER) {
+            // Uneven space cannot be halved exactly: 61 spare pixels split into 30 and 31. The
+            // tolerance of 2 also leaves room for blank columns beside the first and last letters.
+            EXPECT_LE(std::abs(ink.left - ink.right), 2)
+                << "control " << id << ": " << ink.left << " " << ink.right;
+        } else {
+            EXPECT_LE(style == SS_RIGHT ? ink.right : ink.left, 1)
+                << "control " << id << ", style " << style;
+        }
+    }
+}
+
+// Compares the open dialog with one template: first the client size, then the place of every item,
+// where a link must also be drawn, in the blue of one that was not opened yet.
 // Both sides are in pixels, converted by the dialog's own MapDialogRect, so the check does not
 // depend on the font's size.
 void PlacesMatch(UINT templateId)
@@ -77,9 +128,13 @@
     CRect client;
     d->GetClientRect(&client);
     EXPECT_EQ(client.Size(), TemplateSize(templateId)) << templateId;
-    for (const DialogItem& item : FindDialogTemplate(templateId)->items)
+    for (const DialogItem& item : FindDialogTemplate(templateId)->items) {
         EXPECT_EQ(d->GetDlgItem(item.id)->GetWindowRectInParent(), PlaceIn(templateId, item.id))
             << "template " << templateId << ", control " << item.id;
+        // The right rectangle alone does not show that the text was painted there.
+        if (Link(item.id))
+            DrawnAs(item.id, false);
+    }
 }
 } // namespace
 
@@ -92,30 +147,31 @@
                 CHotStatic* product = Link(IDC_LINK_PRODUCT);
                 CHotStatic* distributor = Link(IDC_LINK_DISTRIBUTOR);
                 ASSERT_TRUE(product && distributor);
-                EXPECT_GT(PixelsOf(product, RGB(0, 0, 0xFF)), 0);
-                EXPECT_EQ(PixelsOf(product, RGB(0x80, 0, 0x80)), 0);
+                DrawnAs(IDC_LINK_PRODUCT, false);
+                DrawnAs(IDC_LINK_DISTRIBUTOR, false);
 
                 Tap(product);
                 EXPECT_EQ(Ws()->ShellRecorder().m_urls, std::vector<std::string>{kProductLinkTarget});
-                EXPECT_TRUE(product->IsVisited());
-                EXPECT_FALSE(distributor->IsVisited());
                 // No blue may be left: the whole text has to be repainted, not just the visited
-                // flag set.
-                EXPECT_EQ(PixelsOf(product, RGB(0, 0, 0xFF)), 0);
-                EXPECT_GT(PixelsOf(product, RGB(0x80, 0, 0x80)), 0);
+                // flag set. The other link keeps its colour.
+                DrawnAs(IDC_LINK_PRODUCT, true);
+                DrawnAs(IDC_LINK_DISTRIBUTOR, false);
                 EXPECT_FALSE(Dialog()->IsEnded());
 
                 Tap(distributor);
                 // Here the visible text is itself the address opened, while the product link has a
                 // target of its own.
                 EXPECT_EQ(Ws()->ShellRecorder().m_urls.back(), distributor->GetWindowText());
+                DrawnAs(IDC_LINK_PRODUCT, true);
+                DrawnAs(IDC_LINK_DISTRIBUTOR, true);
                 EXPECT_TRUE(Ws()->TakeBeeps().empty());
                 Press(IDCANCEL);
             }});
     // A new box starts with both links blue.
     Command(ID_APP_ABOUT, {[&] {
                 // The visited state lives in the control and ends with the box.
-                EXPECT_FALSE(Link(IDC_LINK_PRODUCT)->IsVisited());
+                DrawnAs(IDC_LINK_PRODUCT, false);
+                DrawnAs(IDC_LINK_DISTRIBUTOR, false);
                 Press(IDCANCEL);
             }});
 }
@@ -142,8 +198,7 @@
                 Ws()->ShellRecorder().m_bFail = true;
                 Tap(link);
                 EXPECT_EQ(Ws()->TakeBeeps(), std::vector<std::string>{"ok"});
-                EXPECT_FALSE(link->IsVisited());
-                EXPECT_GT(PixelsOf(link, RGB(0, 0, 0xFF)), 0);
+                DrawnAs(IDC_LINK_PRODUCT, false);
                 Ws()->ShellRecorder().m_bFail = false;
                 link->OpenLink();
                 // Exactly one entry: the failed start left no record, and it did not stop the same
@@ -186,48 +241,31 @@
 }
 
 // A link's text sits where its style puts it: at the left edge, centred, or against the
-// right edge, with the link's blue spread evenly around the middle when centred.
+// right edge, with the text spread evenly around the middle when centred. Neither the link's
+// state nor the box's layout makes a difference.
 TEST_F(DialogsFixture, LinkTextFollowsItsAlignment)
 {
     ASSERT_EQ(Run(""), 0);
     Command(ID_APP_ABOUT, {[&] {
-                CHotStatic* link = Link(IDC_LINK_PRODUCT);
-                const CRect r = link->GetWindowRectInParent();
-                // Left and right ends of the blue ink in the link's area, in its client pixels.
-                auto inkSpan = [&] {
-                    // Gives the free space on both sides of the ink. In an area 100 wide, ink from
-                    // 0 to 39 gives 0 and 100 - 1 - 39 = 60. With no ink, the starting values make
-                    // both margins the full width.
-                    Framework::Idle();
-                    CDC dc;
-                    dc.CreateCompatibleDC(nullptr);
-                    HGDIOBJ old = dc.SelectObject(link->GetTopLevel()->GetSurface());
-                    int left = r.Width(), right = -1;
-                    for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x)
-                            if (dc.GetPixel(x, y) == link->m_crLink) {
-                                // The difference takes the type of r.left, which need not be int,
-                                // and std::min accepts only two arguments of one type.
-                                left = std::min(left, static_cast<int>(x - r.left));
-                                right = std::max(right, static_cast<int>(x - r.left));
-                            }
-                    dc.SelectObject(old);
-                    return std::make_pair(left, r.Width() - 1 - right);
-                };
-                auto [leftMargin, rightMargin] = inkSpan();
-                EXPECT_LE(leftMargin, 1) << "left-aligned as the template says";
-                EXPECT_GT(rightMargin, 10);
-                link->SetAlignment(SS_CENTER);
-                std::tie(leftMargin, rightMargin) = inkSpan();
-                // Uneven space cannot be halved exactly: 61 spare pixels split into 30 and 31. The
-                // tolerance of 2 also leaves room for blank columns beside the first and last
-                // letters.
-                EXPECT_LE(std::abs(leftMargin - rightMargin), 2) << leftMargin << " " << rightMargin;
-                // The alignment is changed on the open box and the control stays in place, so r
-                // remains valid for the next measurement.
-                link->SetAlignment(SS_RIGHT);
-                std::tie(leftMargin, rightMargin) = inkSpan();
-                EXPECT_LE(rightMargin, 1);
-                Press(IDCANCEL);
-            }});
-}
+                CHotStatic* product = Link(IDC_LINK_PRODUCT);
+                ASSERT_NE(product, nullptr);
+                // Measured before any alignment is set from here.
+                const LinkInk opened = MeasureInk(product, kLinkBlue);
+                EXPECT_LE(opened.left, 1) << "left-aligned as the template says";
+                EXPECT_GT(opened.right, 10);
+                TextFollowsAlignment(IDC_LINK_PRODUCT);
+                TextFollowsAlignment(IDC_LINK_DISTRIBUTOR);
+
+                // The purple text of an opened link is placed like the blue one.
+                Tap(product);
+                EXPECT_TRUE(product->IsVisited());
+                TextFollowsAlignment(IDC_LINK_PRODUCT);
+
+                // In the wide box the links have other rectangles to align in.
+                Ws()->SetScreenSize(CSize(640, 480));
+                Framework::DeliverSettingChange();
+                TextFollowsAlignment(IDC_LINK_PRODUCT);
+                TextFollowsAlignment(IDC_LINK_DISTRIBUTOR);
+                Press(IDCANCEL);
+            }});
+}
